When a line candidate ends in a closing bracket stretched over its text lines, and the tall segment at its front is not itself kept as a line, splitting the candidate loses the bracket. The text lines come out, the bracket belongs to none of them, and a piece of its arm can be left at the end of one. Its character is then missing from the recognised text. We want such a split to return the bracket as a line of its own, right after its text lines and marked as a tall mark, with no part of it left in those lines. This should work for settled and unsettled runs.

The splitter already knows about closing marks. `closingMark` holds the index of a tall last segment that has been set aside, and `KeepHead` turns it into a line through `AppendClosingLine`. `ReplaceLine` does not look at `closingMark` at all. It splices `found` into the list and returns, so a mark that has been set aside ends up in no line whenever the split goes through `ReplaceLine` instead of `KeepHead`.

The branch in `Examine` for narrow tall segments shows that this is built in. When the tall segment is a bar, or does not cross the gap between the found lines, the code sets `closingMark` to -1 and calls `TryTail`. The index is thrown away just before the one step that works on the end of the line. `TryTail` then uses the tall last segment only to decide where to cut, and finishes with `ReplaceLine`.

This matters for ordinary input. Two stacked lines whose first characters share the same columns give a tall first segment with a blank between the two characters. That segment is not a head, and it should not be one. The bracket at the far end is still a real character, and losing it means losing text that was on the page.

Take a horizontal example with a settled run. The candidate covers rows 100 to 160, with text in rows 100 to 128 and 132 to 160. The first segment is 28 columns wide and 60 rows tall, and the last text segment ends at column 290. The bracket covers columns 300 to 310: its stem is columns 306 to 309 over all 60 rows, and a bottom arm of 4 rows fills the columns to the left of the stem. Half of 60 is 30, which is at least 28, so the narrow branch applies. The blank rows 128 to 131 stop the first segment from crossing the gap, so the code goes to `TryTail`.

Under the present lines the tail scan starts with a count of 60 beside column 309. It still sees 60 at columns 307 and 305, because `CountInkBeside` also looks at the neighbouring columns. At column 303 it sees only the 4 rows of the arm. The text has 56 inked rows, so 4 is not above `inkLines`, and with `threshold` below 60 the scan stops there. The cut falls at 303 - 1 = 302, while the bracket begins at 300. The lower text line therefore takes in two columns of the arm and ends at 302, and the other eight columns of the bracket are in no line.

With the new lines `closingMark` survives into `TryTail`. The scan still runs and still decides whether a split happens, but the cut is now `previousEnd`, which is 290. The two text lines end with their own text, and the bracket follows them as a line from 300 to 310 with length 10, `peakInk` 5 and the flag `LineTallHead`.

I keep the scan in front of the decision on purpose. I could return as soon as the mark is seen to cross the gap, but then a mark whose stroke does not exceed `threshold` would start splitting candidates that stay whole today. The aim is to stop losing the bracket in splits that already happen, not to split more candidates. For the same reason `TryTail` keeps its cut at `at - 1` when there is no closing mark.

One check has to be repeated in `TryTail`. The mark was set aside against lines found after the tall segment, whereas `TryTail` finds its lines from segment 0 onwards. The first segments may fill part of the gap or leave a different one, so I test `CrossesFoundGap` against the new lines and clear `closingMark` when it fails. After that the function behaves as it does now. The index still refers to the right box, because the closing mark is the last segment and is tall, so it is also the segment that `tailIndex` stops at.

`AppendClosingLine` takes the head line as its template, and on this path there is no head. The head and the closing mark are the same kind of record: the examined line narrowed along the reading direction, with length, `peakInk`, flag and a null cut list. I put that into `MarkLine`, which takes a range of segments. The head uses 0 to `tallIndex` and the closing mark uses its own index twice. The null cut list is important here, because a copied pointer would give one cut list two owners.

For a settled run `ReplaceBySizedLines` does nearly everything, including repairing the gaps to the neighbours. It flags by size, however, and a mark as thick as the whole candidate would probably come out as `LineTall`, which means too thick for one text line and invites another split. So I set the flag to `LineTallHead` after the call, and only when the outcome is `changed()`, since on failure the caller's array is untouched and the index would point at some other line. The mark sits at `lineIndex + foundCount - 1`.

For an unsettled run the mark must stay out of grouping, because its thickness would distort the size classes that `GroupAndRefineLines` builds. `KeepHead` already has the right sequence: group the text lines, then insert the marks. Copying it into `ReplaceLine` would leave two versions of delicate ownership code, so I make it one function, `RegroupWithMarks`, with an optional head. With neither a head nor a closing mark it adopts the grouped array directly, which is what `ReplaceLine` does today. Building the marks before grouping also matters, since grouping may rebuild the context's segments.

As a check on the insertion, take three lines with `lineIndex` 1, two text lines and one closing mark. `textCount` is 2 and `spliced` is 4. If grouping merges nothing, `before` is 1 and `kept` is 2, so the result has five lines: the old first line, the two text lines, the mark, and the old last line. Today the same case gives four lines and no mark. The special treatment when everything collapses into one line stays tied to having a head. Without one, the single grouped line is kept and the closing mark follows it.

Memory failures keep their present meaning. `AppendClosingLine` allocates before the caller's array is touched, so a refusal there gives `kSplitFailed` with the list as it was. In the shared function a failed grouping releases `temp` and a failed final allocation does the same, as both do now. The extra request only occurs when there is a closing mark to append.

Tests should pin the example above in both directions, settled and unsettled: three lines in place of one, the last flagged `LineTallHead` with the bracket's extent along the line, and text lines that end before the bracket starts. A neighbour after the candidate should check the order. A solid bar at the end should still be left out, and a candidate with a kept head and a closing bracket should give the same list as before. Failing each allocation in turn should show that nothing leaks and that the caller's list survives.

@@ -102,22 +102,31 @@
     SplitOutcome TryTail();
     SplitOutcome ReplaceLine();
     SplitOutcome KeepHead(int tallIndex);
-    bool AppendClosingLine(const LineBox& head);
+    SplitOutcome RegroupWithMarks(const LineBox* head);
+    LineBox MarkLine(int from, int to) const;
+    bool AppendClosingLine();
 };
 
-// The set-aside closing mark as a line of its own after the found lines,
-// shaped as the head line is; false when memory is not available.
-bool TallLineSplit::AppendClosingLine(const LineBox& head) {
+// The segments from .. to (both included) as a line of their own: the
+// examined line narrowed to them and flagged as a tall mark.
+LineBox TallLineSplit::MarkLine(int from, int to) const {
+    LineBox mark = line;
+    mark.*axis.lineAlongStart = AlongStart(axis, Segment(from));
+    mark.*axis.lineAlongEnd = AlongEnd(axis, Segment(to));
+    mark.length = mark.*axis.lineAlongEnd - mark.*axis.lineAlongStart;
+    mark.peakInk = mark.length >> 1;
+    mark.flags = LineTallHead;
+    mark.cutList = nullptr;  // the examined line's cut list leaves with it
+    return mark;
+}
+
+// The set-aside closing mark as a line of its own after the found lines;
+// false when memory is not available.
+bool TallLineSplit::AppendClosingLine() {
     LineBox* longer = GateAllocateArray<LineBox>(static_cast<std::size_t>(foundCount) + 1);
     if (longer == nullptr) return false;
     std::copy(found, found + foundCount, longer);
-    const SegmentBox& mark = Segment(closingMark);
-    LineBox& closing = longer[foundCount];
-    closing = head;
-    closing.*axis.lineAlongStart = AlongStart(axis, mark);
-    closing.*axis.lineAlongEnd = AlongEnd(axis, mark);
-    closing.length = AlongSize(axis, mark);
-    closing.peakInk = AlongSize(axis, mark) >> 1;
+    longer[foundCount] = MarkLine(closingMark, closingMark);
     const int k = foundCount + 1;
     DiscardFound();
     found = longer;
@@ -180,7 +189,6 @@
     // it is a line of its own.
     if ((AcrossSize(axis, tallSegment) >> 1) >= AlongSize(axis, tallSegment)) {
         if (!IsBar(ctx->rows, tallSegment) && CrossesFoundGap(tallSegment)) return KeepHead(tallIndex);
-        closingMark = -1;
         return TryTail();
     }
     int answer = 0;
@@ -261,7 +269,8 @@
 }
 
 // The tail test: the lines before the last tall segment, cut where the
-// stroke of that segment ends.
+// stroke of that segment ends, or before the whole segment when it is a
+// closing mark, which then follows them as a line of its own.
 SplitOutcome TallLineSplit::TryTail() {
     const int last = LastSegment();
     int tailIndex = 0;
@@ -276,6 +285,9 @@
     rect.*axis.alongEnd = AlongEnd(axis, Segment(tailIndex - 1));
     if (!FindLinesInRect()) return kSplitFailed;
     if (foundCount < 2) return kSplitUnchanged;
+    // These lines take in the first segments too, so the gap between them
+    // may differ from the one the closing mark was set aside for.
+    if (closingMark >= 0 && !CrossesFoundGap(Segment(closingMark))) closingMark = -1;
 
     const int first = line.*axis.lineAcrossStart;
     const int end = line.*axis.lineAcrossEnd;
@@ -296,45 +308,30 @@
         if (best <= threshold) return kSplitUnchanged;
         break;
     }
-    rect.*axis.alongEnd = std::max(at - 1, rect.*axis.alongStart);
+    // No part of a closing mark, such as an arm beside its stroke, may stay
+    // in the lines before it.
+    rect.*axis.alongEnd = closingMark >= 0 ? previousEnd : std::max(at - 1, rect.*axis.alongStart);
     if (!FindLinesInRect()) return kSplitFailed;
     return foundCount >= 2 ? ReplaceLine() : kSplitUnchanged;
 }
 
-// The found lines take the examined line's place.
+// The found lines, and the closing mark when one is set aside, take the
+// examined line's place.
 SplitOutcome TallLineSplit::ReplaceLine() {
-    const LineBox* old = *lines;
-    const int count = *lineCount;
-    if ((ctx->flags & RunUnsettled) != 0) {
-        int freshCount = count + foundCount - 1;
-        LineBox* fresh = tall::SpliceLines(old, count, lineIndex, nullptr, found, foundCount);
-        if (fresh == nullptr) return kSplitFailed;
-        const int spliced = freshCount;
-        // Until grouping has succeeded the caller's array stays as it was.
-        if (!RegroupLines(ctx, fresh, &freshCount)) {
-            GateRelease(fresh);
-            return kSplitFailed;
-        }
-        tall::ReleaseCutLists(fresh, freshCount, spliced);
-        tall::AdoptLines(lines, lineCount, fresh, freshCount, lineIndex);
-        return kSplitChanged;
-    }
-    return tall::ReplaceBySizedLines(ctx, axis, lines, lineCount, lineIndex, found, foundCount);
+    if (closingMark >= 0 && !AppendClosingLine()) return kSplitFailed;
+    if ((ctx->flags & RunUnsettled) != 0) return RegroupWithMarks(nullptr);
+    const SplitOutcome outcome =
+        tall::ReplaceBySizedLines(ctx, axis, lines, lineCount, lineIndex, found, foundCount);
+    // The size flags do not tell a mark from a line still to be split.
+    if (outcome.changed() && closingMark >= 0) (*lines)[lineIndex + foundCount - 1].flags = LineTallHead;
+    return outcome;
 }
 
 // The tall leading character becomes a line of its own (the examined line,
 // narrowed to the segments up to the character), the found lines follow it.
 SplitOutcome TallLineSplit::KeepHead(int tallIndex) {
-    const SegmentBox& tallSegment = Segment(tallIndex);
-    LineBox head = line;
-    head.*axis.lineAlongStart = AlongStart(axis, Segment(0));
-    head.*axis.lineAlongEnd = AlongEnd(axis, tallSegment);
-    head.length = head.*axis.lineAlongEnd - head.*axis.lineAlongStart;
-    head.peakInk = (AlongEnd(axis, tallSegment) - AlongStart(axis, Segment(0))) >> 1;
-    head.flags = LineTallHead;
-    head.cutList = nullptr;  // the examined line's cut list leaves with it
-
-    if (closingMark >= 0 && !AppendClosingLine(head)) return kSplitFailed;
+    const LineBox head = MarkLine(0, tallIndex);
+    if (closingMark >= 0 && !AppendClosingLine()) return kSplitFailed;
     const LineBox* old = *lines;
     const int count = *lineCount;
     if ((ctx->flags & RunUnsettled) == 0) {
@@ -346,38 +343,48 @@
         return kSplitChanged;
     }
 
-    // The found lines are grouped with the others first; the head (and the
-    // closing mark) join them afterwards. Grouping may rebuild the context's
-    // segments.
+    return RegroupWithMarks(&head);
+}
+
+// The replacement in an unsettled run: the found text lines are grouped with
+// the others first; `head` (when given) and the closing mark (the last of
+// `found` when one is set aside) join them afterwards. Grouping may rebuild
+// the context's segments, so both marks are made before it.
+SplitOutcome TallLineSplit::RegroupWithMarks(const LineBox* head) {
+    const int count = *lineCount;
     const int closings = closingMark >= 0 ? 1 : 0;
+    const int marks = closings + (head != nullptr ? 1 : 0);
     const int textCount = foundCount - closings;
     const int spliced = count + textCount - 1;
     int grouped = spliced;
-    LineBox* temp = tall::SpliceLines(old, count, lineIndex, nullptr, found, textCount);
+    LineBox* temp = tall::SpliceLines(*lines, count, lineIndex, nullptr, found, textCount);
     if (temp == nullptr) return kSplitFailed;
+    // Until grouping has succeeded the caller's array stays as it was.
     if (!RegroupLines(ctx, temp, &grouped)) {
         GateRelease(temp);
         return kSplitFailed;
     }
-    if (grouped == 1 && (axis.vertical || count > 1)) {
-        if (!axis.vertical) {
-            // Everything collapsed into one line: the list stays, but the
-            // examined line keeps its narrowed box and the head flag.
-            LineBox& kept = (*lines)[lineIndex];
-            kept.*axis.lineAlongStart = head.*axis.lineAlongStart;
-            kept.*axis.lineAlongEnd = head.*axis.lineAlongEnd;
-            kept.length = head.length;
-            kept.peakInk = head.peakInk;
-            kept.flags = head.flags;
-            GateRelease(temp);
-            return kSplitUnchanged;
-        }
-        // Vertical text: the single grouped line becomes the whole list.
-        tall::ReleaseCutLists(temp, 1, spliced);
-        tall::AdoptLines(lines, lineCount, temp, 1, lineIndex);
+    const bool collapsed = head != nullptr && grouped == 1 && (axis.vertical || count > 1);
+    if (collapsed && !axis.vertical) {
+        // Everything collapsed into one line: the list stays, but the
+        // examined line keeps its narrowed box and the head flag.
+        LineBox& kept = (*lines)[lineIndex];
+        kept.*axis.lineAlongStart = head->*axis.lineAlongStart;
+        kept.*axis.lineAlongEnd = head->*axis.lineAlongEnd;
+        kept.length = head->length;
+        kept.peakInk = head->peakInk;
+        kept.flags = head->flags;
+        GateRelease(temp);
+        return kSplitUnchanged;
+    }
+    // Without marks the grouped lines are the whole list; so is the single
+    // grouped line of collapsed vertical text.
+    if (collapsed || marks == 0) {
+        tall::ReleaseCutLists(temp, grouped, spliced);
+        tall::AdoptLines(lines, lineCount, temp, grouped, lineIndex);
         return kSplitChanged;
     }
-    LineBox* fresh = GateAllocateArray<LineBox>(static_cast<std::size_t>(grouped) + 1 + closings);
+    LineBox* fresh = GateAllocateArray<LineBox>(static_cast<std::size_t>(grouped) + marks);
     if (fresh == nullptr) {
         GateRelease(temp);
         return kSplitFailed;
@@ -386,13 +393,13 @@
     // The closing mark follows the found lines as far as grouping kept them.
     const int kept = std::max(0, std::min(std::max(textCount - (spliced - grouped), 1), grouped - before));
     LineBox* out = std::copy(temp, temp + before, fresh);
-    *out++ = head;
+    if (head != nullptr) *out++ = *head;
     out = std::copy(temp + before, temp + before + kept, out);
     if (closings != 0) *out++ = found[foundCount - 1];
     std::copy(temp + before + kept, temp + grouped, out);
     tall::ReleaseCutLists(temp, grouped, spliced);
     GateRelease(temp);
-    tall::AdoptLines(lines, lineCount, fresh, grouped + 1 + closings, lineIndex);
+    tall::AdoptLines(lines, lineCount, fresh, grouped + marks, lineIndex);
     return kSplitChanged;
 }
 
